The tooltip of a registry value row currently contains the value's complete data, however long it is. A large binary or multi-string value therefore turns the hint into a wall of text that can fill the screen and hide the type and attribute lines below it. Building that text also costs time for every such hit.

Please make the tooltip show only a reasonable beginning of a very long value, or of one with very many lines, with a visible sign that more follows. Ordinary values must look as they do today, and the row itself must keep its full value.

`ItemTooltipText` passes `r.EntryValue` to `AppendFilled` as the third parameter of `EntryValueTip` whenever `showValue` is set and the value is not empty. No length check stands between the record and the tooltip, so the hint grows with the data. The type, date and attribute lines follow the value, so a huge value pushes them far down, probably off the screen.

The cost is also paid early. `tip.reserve` asks for the full path length plus the full value length plus 160 units, and it does so even when `showValue` is false and the value is never used. The main window builds an item for each incoming result, so this work is done per hit, whether or not anyone ever hovers over the row.

I want two limits, because a tooltip can be too long in two ways. A limit of 1024 UTF-16 units handles one long run of data, and a limit of 20 lines handles a value made of many short strings, which could stay well under 1024 units and still be taller than the window. The exact figures are a judgement about what is readable in a hint, so they become named constants. Lines are counted by `\n`, which covers both LF and CR LF; a lone CR does not count as a line break.

The shortening belongs before the template is filled, not after. Cutting the finished tooltip would remove the type and attribute lines, which are the part worth keeping, and a translated template may put text after `{3}`. Doing it inside `AppendFilled` would also affect paths and names, which should stay whole. So a small helper, `TipValue`, prepares only the value. It returns a view of the original when the value fits, so ordinary values cause no extra allocation, and it writes into a buffer owned by `ItemTooltipText` only when something is cut. That buffer has to outlive the returned view, which is why it is declared beside it.

Take a value of 5000 letters "A" under a full path of 40 units. Today the reserve asks for 5200 units and all 5000 letters go into the hint. With the limits, `TipValue` gives 1024 letters followed by "…", which is 1025 units, and the reserve asks for 1225. For 30 lines of "a1" joined by CR LF, the value has only 118 units, so the unit limit does not apply. The twentieth `\n` is at index 79, the cut falls there, the CR before it is dropped too, and the result is 20 lines with the mark directly after the last "a1".

The cut position needs some care. If the last kept unit is a high surrogate, it is dropped so that half a character never reaches the tooltip. Line breaks at the end of the kept part are dropped so that the mark sits on the last visible text and not on a line of its own. A value with exactly 20 lines and a trailing break has an empty twenty-first line, so it loses that break and gets the mark, which I accept. A non-empty value never becomes empty, because a cut value holds at least the mark. The `value.empty()` test therefore chooses between the two entry templates exactly as the old condition did.

`BuildListItem` fills `item.EntryValue` from `r.EntryValue` directly and does not go through the helper, so the row keeps its complete escaped data. I say so in the comment there, since the hint and the row can now differ. `EscapeListTextInPlace` still runs over the finished tooltip, and the ellipsis is not one of the characters it replaces.

Tests should pin the boundaries: a value of 1024 units appears unchanged, and one of 1025 units is cut and marked. A value of 1023 letters followed by a surrogate pair should give the 1023 letters and the mark. Twenty lines without a trailing break should stay whole and twenty-one should be cut. One test should also check that `EntryValue` of the built item is still complete when its `HintStr` is shortened, and that the type and attribute lines still follow the mark.

@@ -9,6 +9,7 @@
  */
 #include "resultlist/ListItemBuild.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/settings/Translations.h"
@@ -100,6 +101,31 @@
   // When IsAllLowerCase holds for the appended part, only its first character goes through
   // ToUpper. This runs after the parameters are in, so it looks at the whole filled text.
   if (out.size() > start && IsAllLowerCase(std::u16string_view(out).substr(start))) out[start] = ToUpper(out[start]);
+}
+
+// The most of a registry value that a tooltip shows, in UTF-16 units and in lines, and the mark
+// that follows a value cut at either limit.
+constexpr size_t kTipValueMaxUnits = 1024;
+constexpr size_t kTipValueMaxLines = 20;
+constexpr std::u16string_view kTipValueCut = u"\u2026";
+
+// The part of `value` a tooltip shows. A value within both limits is returned as it is, without a
+// copy; a longer one is cut into `buffer`, which must live as long as the returned view. The
+// result is empty only for an empty value.
+std::u16string_view TipValue(std::u16string_view value, std::u16string& buffer) {
+  size_t end = std::min(value.size(), kTipValueMaxUnits);
+  for (size_t i = 0, lines = 1; i < end; ++i) {
+    if (value[i] == u'\n' && ++lines > kTipValueMaxLines) end = i;
+  }
+  if (end == value.size()) return value;
+  // Never keeps the first half of a surrogate pair, and puts the mark right after the last text
+  // rather than on a line of its own.
+  if (value[end - 1] >= 0xD800 && value[end - 1] <= 0xDBFF) --end;
+  while (end > 0 && (value[end - 1] == u'\r' || value[end - 1] == u'\n')) --end;
+  buffer.reserve(end + kTipValueCut.size());
+  buffer.assign(value.substr(0, end));
+  buffer += kTipValueCut;
+  return buffer;
 }
 
 // Each added line starts with CR LF rather than ending with one, so the tooltip never ends in a
@@ -229,9 +255,13 @@
 std::u16string ItemTooltipText(const TThreadSearchResult& r, std::u16string_view itemTypeStr, bool showValue,
                                const TListItemTexts& texts, TListDateFormatter formatDate) {
   std::u16string tip;
-  // Reserves the path and value lengths plus 160 units for template and label text, so most
-  // tooltips fill without reallocating.
-  tip.reserve(r.FullPath.size() + r.EntryValue.size() + 160);
+  // The value as the tooltip shows it; empty when the caller does not ask for it.
+  std::u16string cutValue;
+  const std::u16string_view value =
+      showValue && r.ItemType == itEntry ? TipValue(r.EntryValue, cutValue) : std::u16string_view();
+  // Reserves the lengths of the path and the shown value plus 160 units for template and label
+  // text, so most tooltips fill without reallocating.
+  tip.reserve(r.FullPath.size() + value.size() + 160);
   switch (r.ItemType) {
     case itFile:
       AppendFilled(tip, texts.FileTip, {r.FullPath});
@@ -247,8 +277,8 @@
     case itEntry:
       // The value line is used only when the caller asks for it and there is a value. An empty
       // value falls back to the shorter template.
-      if (showValue && !r.EntryValue.empty())
-        AppendFilled(tip, texts.EntryValueTip, {r.Path, r.Name, r.EntryValue});
+      if (!value.empty())
+        AppendFilled(tip, texts.EntryValueTip, {r.Path, r.Name, value});
       else
         AppendFilled(tip, texts.EntryTip, {r.Path, r.Name});
       break;
@@ -282,7 +312,8 @@
   item.ItemType = r.ItemType <= itEntry ? static_cast<TListItemType>(r.ItemType) : itNone;
   item.Created = r.Created;
   item.LastModified = r.LastModified;
-  // Only entries keep a value, and it is escaped here. Other item types keep the default.
+  // Only entries keep a value, and it is escaped here. Other item types keep the default. The row
+  // holds the whole value; only the tooltip shortens a long one.
   if (item.ItemType == itEntry) item.EntryValue = EscapeListText(r.EntryValue);
   item.ItemTypeStr = ItemTypeText(r.ResultType, r.FullPath, texts);
   // Only files and registry entries get a size. Folders and keys keep the defaults, and the
